The Connection Options sheet gives no hint which options differ from their defaults, and it has no way back to them. Someone who inherits a connection with odd settings must know each default by heart and reset the controls one at a time, in the right order for encryption and the certificate. The sheet should show at a glance which options would be saved with a value other than the default. It should also offer one action that returns the edited options to their defaults. That action must leave the sheet open, so that Cancel still discards everything, and it must keep parameters that the form does not know.

The sheet fills its controls in the constructor, and each control carries its own fallback there. The login time-out falls back to `DefaultLoginTimeout`, host name checking to `true`, the encryption mode to `request()`, and the remaining ones to whatever an invalid `QVariant` converts to. The same defaults appear a second time in `connectionSessionParameters`, as the third argument of each `set` call. Nothing in the form tells the user about either of them.

That matters because the saved map leaves defaults out. The difference between a default and a deliberate choice is therefore known to the code at the moment of saving, but the user sees only a login time-out of 30 and cannot tell that 15 is the usual value. Getting back means remembering each default and setting each control by hand.

Encryption is the awkward part of doing this by hand. While a certificate path is set and the trust box is off, `updateControls` does not allow the request mode and switches to "Encrypt everything". Clearing the path later enables that item again, but does not select it. So a user must clear the path first and then remember to change the mode.

I want two things that belong together: marks on the options that differ, and a button that restores the defaults. Both need one answer to the question what the default of a key is. So I first gather the eight defaults in one map, `defaultParameters`, and let both reading and `set` use it. `DefaultLoginTimeout` then has no purpose of its own, and its value 15 moves into that map.

Restoring needs no second routine for setting controls. The constructor already shows defaults for absent keys, so showing an empty map is the same as restoring. I collect the assignments in a lambda, `showParameters`, which the constructor calls with the stored map and the button calls with an empty one. A lambda suits this better than a new member function, because the class declaration can stay as it is, and a lambda inside the constructor may still use the private controls.

The order inside `showParameters` is significant once the signals are connected. If the encryption mode were set first, a remaining certificate path would make `updateControls` switch straight back to "Encrypt everything", and clearing the path afterwards would not undo that. So the path comes first, the trust box and the host check follow, and the encryption mode comes last. Blocking signals would also work, but then the enabled states and the explanation would need an explicit refresh. The right order lets the existing connections do that work.

For the marks, I use what would actually be saved instead of comparing controls with defaults. `set` removes a key whose value equals its default and inserts it otherwise. After `connectionSessionParameters` has run, the presence of one of the eight keys therefore means exactly that the option differs. This also treats disabled controls correctly: a ticked trust box under "Do not encrypt" is saved as `false`, so it gets no mark, while the encryption mode does.

This makes the order of connections matter too. `connectionSessionParameters` asks whether the host check is enabled, and `updateControls` decides that. The marks must be refreshed after `updateControls` for the three controls that trigger it, so I connect the new lambda later than the existing slots, since Qt calls direct connections in the order in which they were made. The other five controls need only the refresh of the marks.

Take a stored map with `trustedCertificateFile` "/tmp/ca.pem" and `loginTimeout` 30. Today the sheet opens with the path, 30 seconds and the mode "Encrypt everything", because the path rules out the request mode, and nothing looks unusual. With the change, the labels for encryption, trusted certificate and login time-out are bold. Restoring clears the path and sets 15 seconds, and the mode ends at "Encrypt the login if the server can". `connectionSessionParameters` then returns an empty map. A further key that the form does not know would still be in it, because the result starts from `m_parameters`.

A second example is a connection with a pinned certificate. The sheet selects the pinned mode regardless of the stored encryption value, and the encryption label is marked, since this mode is saved as "require". Restoring selects the request mode, because the empty map contains no certificate, and accepting the sheet then drops the stored one, exactly as choosing that mode by hand does today. The pinned item remains in the box while the sheet is open, so the user can still go back to it.

For the button I take the standard `RestoreDefaults` button of `QDialogButtonBox`, which has the platform's wording. It has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the sheet should stay open. `makeButtons` returns the box, and its Cancel button ends the sheet with 0, so a restore can still be discarded. I assume that `makeButtons` reacts to these two signals or to its own buttons, and not to every click in the box; that has to be checked.

The button is enabled only while at least one option is marked. No control can show another value while the button is disabled, with one harmless exception: initial statements that consist only of white space are trimmed to nothing when saved, so they count as the default. After a restore the button disables itself while it probably holds the focus, so I move the focus to the encryption box, the first field of the form.

Bold text is wider than normal text, and the label column would grow at the first mark on its longest label. I therefore measure each mark once in bold and set that as its minimum width. The two check boxes have no label of their own in the form, so they carry the mark themselves. A tool tip on the button explains what bold means.

Tests should pin down that an untouched sheet returns the same map as before for an empty map and for one with every key set. Beyond that, they should restore from a map with a certificate path and check that the encryption mode really ends at "request" with an empty result, because the wrong order would break precisely that case. Further cases are the pinned certificate, an unknown key that survives, and the button's enabled state after changing the login time-out to 30 and back to 15.

@@ -1,7 +1,10 @@
 /*
  * Edits a map of connection session parameters in a form. The constructor sets each control from
- * the map, falling back to defaults. `updateControls` runs on every change of encryption mode,
- * certificate file or trust box, keeping enabled states and the allowed modes consistent.
+ * the map, falling back to `defaultParameters`; the button that restores the defaults shows an
+ * empty map in the same way. `updateControls` runs on every change of encryption mode, certificate
+ * file or trust box, keeping enabled states and the allowed modes consistent. Every change of a
+ * control also refreshes the marks: options that would be saved, because they differ from their
+ * defaults, are bold.
  * `connectionSessionParameters` starts from the original map, so keys this form does not know pass
  * through. It removes each edited key whose value equals its default and inserts the rest.
  */
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -34,8 +38,6 @@
 const QString QueryTimeout = QStringLiteral("queryTimeout");
 const QString ApplicationIntent = QStringLiteral("applicationIntent");
 const QString InitialStatements = QStringLiteral("initialStatements");
-// In seconds; it is both the control's fallback and the value that `set` leaves out of the map.
-constexpr int DefaultLoginTimeout = 15;
 
 QString off()
 {
@@ -59,6 +61,31 @@
     // "pinned" exists only as an item in the box; it is saved as Encryption "require" while the
     // PinnedCertificate key is kept.
     return QStringLiteral("pinned");
+}
+
+/// The options of the form with their defaults: what a control shows if the key is absent, and the value
+/// that is left out of the saved map.
+const QVariantMap &defaultParameters()
+{
+    // PinnedCertificate is missing here: no control edits it, it only comes with the pinned mode.
+    static const QVariantMap defaults{
+        {Encryption, request()},
+        {TrustedCertificateFile, QString()},
+        {TrustServerCertificate, false},
+        {CheckHostName, true},
+        {LoginTimeout, 15}, // seconds
+        {QueryTimeout, 0},  // no limit
+        {ApplicationIntent, QString()},
+        {InitialStatements, QString()},
+    };
+    return defaults;
+}
+
+void setBold(QWidget *widget, bool isBold)
+{
+    QFont font = widget->font();
+    font.setBold(isBold);
+    widget->setFont(font);
 }
 
 void select(QComboBox *box, const QString &value)
@@ -94,8 +121,6 @@
     if (isPinned)
         m_encryption->addItem(tr("Encrypt everything, trust one certificate"), pinned());
     m_encryption->addItem(tr("Do not encrypt"), off());
-    // A pinned certificate overrides whatever Encryption value is stored.
-    select(m_encryption, isPinned ? pinned() : parameters.value(Encryption, request()).toString());
     m_encryption->setAccessibleName(tr("Encryption"));
     m_explanation->setWordWrap(true);
     m_explanation->setTextFormat(Qt::PlainText);
@@ -103,33 +128,45 @@
     m_explanation->setForegroundRole(QPalette::PlaceholderText);
     m_explanation->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     m_explanation->setAlignment(Qt::AlignTop);
-    m_trustsAnyone->setChecked(parameters.value(TrustServerCertificate).toBool());
     m_trustsAnyone->setToolTip(tr("Nobody can listen, but another server could pretend to be this one."));
-    m_certificateFile->setPath(parameters.value(TrustedCertificateFile).toString());
     m_certificateFile->lineEdit()->setPlaceholderText(tr("The system's authorities"));
     m_certificateFile->setMinimumWidth(fontMetrics().averageCharWidth() * 55);
-    // Host name checking defaults to on when the key is absent.
-    m_checksHostName->setChecked(parameters.value(CheckHostName, true).toBool());
     // QSpinBox clamps stored values to these ranges: a stored login time-out of 0 shows as 1, and
     // query time-outs above 86400 as 86400.
     m_loginTimeout->setRange(1, 3600);
     m_loginTimeout->setSuffix(tr(" s"));
-    m_loginTimeout->setValue(parameters.value(LoginTimeout, DefaultLoginTimeout).toInt());
     m_queryTimeout->setRange(0, 86400);
     m_queryTimeout->setSuffix(tr(" s"));
     m_queryTimeout->setSpecialValueText(tr("None"));
-    m_queryTimeout->setValue(parameters.value(QueryTimeout).toInt());
     // The read-write item carries an empty string, which is the default that `set` removes from
     // the map.
     m_intent->addItem(tr("Read and write"), QString());
     m_intent->addItem(tr("Read only"), QStringLiteral("readonly"));
-    select(m_intent, parameters.value(ApplicationIntent).toString());
     m_statements->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_statements->setPlainText(parameters.value(InitialStatements).toString());
     m_statements->setPlaceholderText(QStringLiteral("SET LOCK_TIMEOUT 5000"));
     // Tab moves focus on instead of inserting a tab into the statements.
     m_statements->setTabChangesFocus(true);
     m_statements->setMinimumHeight(m_statements->fontMetrics().lineSpacing() * 5);
+
+    // Sets every control from a map; an empty map shows the defaults.
+    const auto showParameters = [this](const QVariantMap &values) {
+        const auto valueOf = [&values](const QString &key) {
+            return values.value(key, defaultParameters().value(key));
+        };
+        m_certificateFile->setPath(valueOf(TrustedCertificateFile).toString());
+        m_trustsAnyone->setChecked(valueOf(TrustServerCertificate).toBool());
+        m_checksHostName->setChecked(valueOf(CheckHostName).toBool());
+        m_loginTimeout->setValue(valueOf(LoginTimeout).toInt());
+        m_queryTimeout->setValue(valueOf(QueryTimeout).toInt());
+        select(m_intent, valueOf(ApplicationIntent).toString());
+        m_statements->setPlainText(valueOf(InitialStatements).toString());
+        // The mode comes last: while an old certificate path is still there, `updateControls` would
+        // switch "request" back to "require". A pinned certificate overrides whatever Encryption
+        // value is stored.
+        select(m_encryption,
+               values.contains(PinnedCertificate) ? pinned() : valueOf(Encryption).toString());
+    };
+    showParameters(parameters);
 
     auto *const form = new QFormLayout;
     form->addRow(tr("&Encryption:"), m_encryption);
@@ -143,15 +180,63 @@
     form->addRow(tr("Initial &statements:"), m_statements);
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(makeButtons(tr("OK")));
+    auto *const buttons = makeButtons(tr("OK"));
+    // This button has the reset role, which neither accepts nor rejects: the sheet stays open.
+    auto *const restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Sets these options to their defaults. Options in bold differ from them."));
+    layout->addWidget(buttons);
+
+    // What becomes bold for each option: its label, or the check box itself, which has no label.
+    const QMap<QString, QWidget *> marks{
+        {Encryption, form->labelForField(m_encryption)},
+        {TrustedCertificateFile, form->labelForField(m_certificateFile)},
+        {CheckHostName, m_checksHostName},
+        {TrustServerCertificate, m_trustsAnyone},
+        {LoginTimeout, form->labelForField(m_loginTimeout)},
+        {QueryTimeout, form->labelForField(m_queryTimeout)},
+        {ApplicationIntent, form->labelForField(m_intent)},
+        {InitialStatements, form->labelForField(m_statements)},
+    };
+    // The width of the bold text is reserved, so that a new mark does not move the form.
+    for (QWidget *const mark : marks) {
+        setBold(mark, true);
+        mark->setMinimumWidth(mark->sizeHint().width());
+    }
+    const auto updateMarks = [this, marks, restore] {
+        // Defaults are left out of this map, so a key that is present differs from its default.
+        const QVariantMap edited = connectionSessionParameters();
+        bool hasChanges = false;
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+            const bool differs = edited.contains(mark.key());
+            setBold(mark.value(), differs);
+            hasChanges = hasChanges || differs;
+        }
+        restore->setEnabled(hasChanges);
+    };
 
     connect(m_encryption, &QComboBox::currentIndexChanged, this,
             &KNSessionOptionsWindowController::updateControls);
     connect(m_certificateFile->lineEdit(), &QLineEdit::textChanged, this,
             &KNSessionOptionsWindowController::updateControls);
     connect(m_trustsAnyone, &QCheckBox::toggled, this, &KNSessionOptionsWindowController::updateControls);
-    // Runs once so the enabled states and explanation match the values read from the map.
+    // Connected after `updateControls`, because the enabled states that it sets decide what
+    // `connectionSessionParameters` returns.
+    connect(m_encryption, &QComboBox::currentIndexChanged, this, updateMarks);
+    connect(m_certificateFile->lineEdit(), &QLineEdit::textChanged, this, updateMarks);
+    connect(m_trustsAnyone, &QCheckBox::toggled, this, updateMarks);
+    connect(m_checksHostName, &QCheckBox::toggled, this, updateMarks);
+    connect(m_loginTimeout, &QSpinBox::valueChanged, this, updateMarks);
+    connect(m_queryTimeout, &QSpinBox::valueChanged, this, updateMarks);
+    connect(m_intent, &QComboBox::currentIndexChanged, this, updateMarks);
+    connect(m_statements, &QPlainTextEdit::textChanged, this, updateMarks);
+    connect(restore, &QPushButton::clicked, this, [this, showParameters] {
+        showParameters({});
+        // The button is disabled now and cannot keep the focus.
+        m_encryption->setFocus();
+    });
+    // Both run once so the enabled states, explanation and marks match the values read from the map.
     updateControls();
+    updateMarks();
 }
 
 void KNSessionOptionsWindowController::updateControls()
@@ -206,8 +291,8 @@
     QVariantMap parameters = m_parameters;
     // A value equal to its default removes the key instead of storing it: a login time-out of 15
     // is dropped, while 30 is inserted.
-    const auto set = [&](const QString &key, const QVariant &value, const QVariant &defaultValue) {
-        if (value == defaultValue)
+    const auto set = [&](const QString &key, const QVariant &value) {
+        if (value == defaultParameters().value(key))
             parameters.remove(key);
         else
             parameters.insert(key, value);
@@ -219,13 +304,13 @@
     // Choosing any mode other than pinned drops the stored certificate.
     if (!isPinned)
         parameters.remove(PinnedCertificate);
-    set(Encryption, isPinned ? required() : m_encryption->currentData(), request());
-    set(TrustServerCertificate, m_trustsAnyone->isEnabled() && m_trustsAnyone->isChecked(), false);
-    set(TrustedCertificateFile, isVerified ? m_certificateFile->path() : QString(), QString());
-    set(CheckHostName, !isVerified || m_checksHostName->isChecked(), true);
-    set(LoginTimeout, m_loginTimeout->value(), DefaultLoginTimeout);
-    set(QueryTimeout, m_queryTimeout->value(), 0);
-    set(ApplicationIntent, m_intent->currentData(), QString());
-    set(InitialStatements, m_statements->toPlainText().trimmed(), QString());
+    set(Encryption, isPinned ? required() : m_encryption->currentData());
+    set(TrustServerCertificate, m_trustsAnyone->isEnabled() && m_trustsAnyone->isChecked());
+    set(TrustedCertificateFile, isVerified ? m_certificateFile->path() : QString());
+    set(CheckHostName, !isVerified || m_checksHostName->isChecked());
+    set(LoginTimeout, m_loginTimeout->value());
+    set(QueryTimeout, m_queryTimeout->value());
+    set(ApplicationIntent, m_intent->currentData());
+    set(InitialStatements, m_statements->toPlainText().trimmed());
     return parameters;
 }
